Button captions become unreadable in three situations. On a speed button with a glyph and Margin -1, the caption is painted over the glyph. A caption wider than its button loses both ends. A line break in a caption does not start a new row.

Please place the glyph and caption side by side, centred as a pair, and show the glyph alone if the caption has no room beside it. Shorten a line that is too wide so that it ends in "...", provided at least one character still fits before the dots. Draw caption lines as centred rows, on push buttons too.

The three symptoms have one cause: painting a caption has no layout step. DrawCentredText takes a rectangle and a string, measures the string once and passes it to a single TextOut. It never asks whether the text fits, it does not look for line breaks, and it cannot tell its caller how much room the text needs.

The glyph case is the clearest. In TSpeedButton::Paint a negative FMargin gives x = (Width() - FGlyph->Width()) / 2, which centres the glyph as if there were no caption. textLeft then stays at r.Left, because it only moves when FMargin is 0 or more, so the caption is centred over the whole button. Both are centred on the same point and the text lands on the picture. The header describes Margin -1 as "centred with the caption", which I read as a promise that the two form one group.

Take a speed button 100 pixels wide with a 16-pixel glyph and a caption that measures 30 pixels. Today the glyph covers x 42 to 58 and the caption runs from 35 to 65, straight across it. With a gap of 4 pixels the pair is 50 pixels wide, so the glyph should start at 25 and end at 41, and the caption should run from 45 to 75. That leaves 25 pixels free on each side.

The width case follows from the centring formula. For a rectangle 75 pixels wide and a caption of 90 pixels, (75 - 90) / 2 is -7 in integer arithmetic, so the text starts left of the rectangle and runs past its right edge. The reader loses the first letters as well as the last ones, and the first letters are usually what identifies a button. Keeping the beginning and ending it with three dots shows that something is missing.

I want to measure first and draw second. A small CaptionLayout holds the lines, the width of the widest line and the height of one line. LayOutCaption fills it for a given room in pixels, and DrawCentredText only places the rows. The alternative is to let DrawCentredText split and shorten by itself, but the speed button has to know the caption's width before it can place the glyph, so the text would be measured and shortened in two places that must agree.

That ordering has a consequence in TSpeedButton::Paint. The canvas font is currently assigned after the glyph is drawn, just before the text. Since the caption now has to be measured before the glyph gets its position, the font assignment moves ahead of the glyph. I keep it conditional on a non-empty caption, so a button with only a glyph still leaves its canvas font alone.

Shortening works from the end of the line and tries each shorter beginning followed by the dots until one fits. Text is UTF-8 according to the canvas header, so a cut must not fall inside a character. I skip any position where the next byte is a continuation byte, that is, where its top two bits are 10. A linear search is good enough here, because captions are short and most of them pass the first width check and return unchanged.

Some lines cannot be shortened usefully. If one character and the dots are wider than the room, replacing the text with bare dots would be worse than showing part of it. A narrow button with a single wide letter is the typical example. In that case the line stays whole and starts at the left edge of its rectangle at the earliest, and the clip that the host sets for the control cuts off the rest. The clamp also keeps such a line from sliding back over a glyph placed with a fixed Margin.

For the centred pair I choose differently. A 23-pixel button with a 16-pixel glyph has 23 - 2 - 16 - 4 = 1 pixel left for text, once the gap and one pixel of edge on each side are taken off. A clipped sliver of a letter helps nobody, and it would push the picture aside. The caption is therefore left out there and the glyph stays at x = 3, exactly where it is drawn today.

A Margin of 0 or more keeps its present meaning. With Margin 4 and a 16-pixel glyph, the picture is at 4 and the caption is centred between 20 and the right edge, without an extra gap. I do not add the 4-pixel gap there, because it would move captions that are already placed properly. The differences in this case are that a line too wide for that space is shortened, and that line breaks give rows.

For line breaks I split at '\n' and drop a '\r' directly before it, so text with either line ending works. A break at the very end adds no empty row, while an empty line in the middle keeps its height. Every line is centred by its own width and the block is centred vertically. If the rows are higher than the button, the block overflows evenly at the top and bottom. I do not drop rows, since a two-line caption that is a few pixels too high remains readable.

TButton needs one extra thought. Its rectangle r is smaller while the button has its frame, so using r.Width() as the room could shorten a caption only while the button has the focus. The text would then change as the user tabs through a dialog. I lay the caption out in the whole client area instead. The frame insets all sides equally, so the centre is the same. The position can differ by one pixel on a framed button, only where a single spare pixel is left around the text.

A caption that fits on one line keeps its place on a speed button without a glyph, because the formula is unchanged for a non-negative remainder. An empty caption produces no lines, and DrawCentredText still returns before it touches the brush. Design code such as the caption editor creates plain TButton objects and needs no change. TBitBtn derives from TButton. If it paints itself, which I still have to check, it is probably unaffected.

Tests should avoid exact letter shapes and pin positions instead. One test can give a wide speed button a solid-coloured glyph and a caption with Margin -1, and check that the glyph's pixels are intact and left of the centre. Another can keep the 23-pixel button and confirm that the glyph starts at x = 3 with and without a caption. For push buttons, an over-wide caption should leave the same text pixels whether or not the button has the focus, away from the frame and the focus rectangle. A caption with a line break should put text both above and below the middle.

@@ -4,15 +4,28 @@
  * Enter through DialogKey when it is marked Cancel or Default. TSpeedButton keeps its Down state
  * in step with siblings that share its parent and GroupIndex, through RaiseOthersOfGroup, which
  * SetDown, SetGroupIndex and Click call. Each setter that changes what Paint shows invalidates the
- * control, and both Paint methods share DrawCentredText for the caption.
+ * control. Both Paint methods measure the caption with LayOutCaption, which splits it at line breaks
+ * and shortens lines that are too wide, and draw the result with DrawCentredText.
  */
 #include "platform/widgets/buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/typeinfo.h"
 #include "platform/widgets/bevel.h"
 #include "platform/widgets/form.h"
 
 namespace {
+
+// The gap between a speed button's glyph and its caption when the two are centred as a pair.
+constexpr int glyphSpacing = 4;
+// The pixels that such a pair leaves free for the bevel at either side.
+constexpr int edgeWidth = 1;
+// Ends a caption line that was shortened.
+const char* const ellipsis = "...";
 
 const TClassInfo* const buttonClass = RegisterClass<TButton, TCustomControl>([](auto& c) {
     c.Property("Caption", &TButton::Caption, &TButton::SetCaption).Default("");
@@ -30,13 +43,61 @@
     c.Property("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin).Default(-1);
 });
 
-// The caption centred in R.
-void DrawCentredText(TCanvas* canvas, const TRect& r, const std::string& text) {
-    if (text.empty()) return;
+// A caption split into its lines, measured with the canvas font.
+struct CaptionLayout {
+    std::vector<std::string> Lines;
+    int Width = 0;  // of the widest line
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The line as it fits in room pixels: whole, or its longest beginning followed by the ellipsis.
+// When not even one character and the ellipsis fit, the line stays whole and the clip cuts it.
+std::string FitLine(const TCanvas* canvas, const std::string& line, int room) {
+    if (canvas->TextWidth(line) <= room) return line;
+    std::size_t length = line.size();
+    while (length > 1) {
+        --length;
+        // A UTF-8 continuation byte belongs to the character before it: no cut here.
+        if ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) continue;
+        std::string shortened = line.substr(0, length) + ellipsis;
+        if (canvas->TextWidth(shortened) <= room) return shortened;
+    }
+    return line;
+}
+
+// Splits the text at its line breaks (LF or CR LF) and fits each line in room pixels. A break at the
+// very end adds no line, and an empty text has none.
+CaptionLayout LayOutCaption(const TCanvas* canvas, const std::string& text, int room) {
+    CaptionLayout layout;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find('\n', start);
+        const bool hasBreak = found != std::string::npos;
+        const std::size_t end = hasBreak ? found : text.size();
+        std::string line = text.substr(start, end - start);
+        if (hasBreak && !line.empty() && line.back() == '\r') line.pop_back();
+        line = FitLine(canvas, line, room);
+        layout.Width = std::max(layout.Width, canvas->TextWidth(line));
+        layout.LineHeight = std::max(layout.LineHeight, canvas->TextHeight(line));
+        layout.Lines.push_back(line);
+        start = end + 1;
+    }
+    return layout;
+}
+
+// The caption lines as a block centred in R, each line centred by its own width. A line wider than R
+// starts at its left edge.
+void DrawCentredText(TCanvas* canvas, const TRect& r, const CaptionLayout& layout) {
+    if (layout.Lines.empty()) return;
     // A clear brush keeps the text from painting a background over the bevel beneath it.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(r.Left + (r.Width() - canvas->TextWidth(text)) / 2,
-                    r.Top + (r.Height() - canvas->TextHeight(text)) / 2, text);
+    int y = r.Top + (r.Height() - layout.Height()) / 2;
+    for (const std::string& line : layout.Lines) {
+        const int indent = std::max(0, (r.Width() - canvas->TextWidth(line)) / 2);
+        if (!line.empty()) canvas->TextOut(r.Left + indent, y, line);
+        y += layout.LineHeight;
+    }
 }
 
 }  // namespace
@@ -94,7 +155,9 @@
     DrawBevel(canvas, r, bvRaised, 1);
     canvas->Font()->Assign(Font());
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    DrawCentredText(canvas, r, Caption());
+    // The caption uses the whole client area, not the rectangle inside the frame, so gaining the
+    // focus neither shortens nor moves it.
+    DrawCentredText(canvas, ClientRect(), LayOutCaption(canvas, Caption(), ClientWidth()));
     if (Focused()) canvas->DrawFocusRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
 }
 
@@ -183,17 +246,35 @@
     // A down button draws its glyph and caption one pixel right and down.
     const int shift = FDown ? 1 : 0;
     const bool hasGlyph = FGlyph->Width() > 0 && FGlyph->Height() > 0;
-    int textLeft = r.Left;
-    if (hasGlyph) {
-        // Example: a 23-pixel-wide button with a 16-pixel glyph and Margin -1 draws the glyph at x
-        // = 3. With Margin 4 the glyph is at 4, and the caption is centred between 20 and the
-        // right edge.
-        const int x = FMargin >= 0 ? FMargin : (Width() - FGlyph->Width()) / 2;
+    if (!Caption().empty()) {
+        // The glyph's place can depend on the caption's width, so the font is set before both.
+        canvas->Font()->Assign(Font());
+        if (!Enabled()) canvas->Font()->SetColor(clGrayText);
+    }
+    TRect textRect = r;
+    CaptionLayout caption;
+    if (!hasGlyph) {
+        caption = LayOutCaption(canvas, Caption(), r.Width());
+    } else {
+        int x = FMargin;
+        if (FMargin >= 0) {
+            // Example: with Margin 4 a 16-pixel glyph is at 4, and the caption is centred between 20
+            // and the right edge.
+            textRect.Left = x + FGlyph->Width();
+            caption = LayOutCaption(canvas, Caption(), textRect.Width());
+        } else {
+            // Glyph, gap and caption are centred as one. Example: a 100-pixel-wide button with a
+            // 16-pixel glyph and a 30-pixel caption draws them at x = 25 and x = 45. A caption
+            // without room is left out: a 23-pixel-wide button draws its 16-pixel glyph at x = 3.
+            const int room = Width() - 2 * edgeWidth - FGlyph->Width() - glyphSpacing;
+            caption = LayOutCaption(canvas, Caption(), room);
+            if (caption.Width > room) caption = CaptionLayout{};
+            const int captionSpace = caption.Width > 0 ? glyphSpacing + caption.Width : 0;
+            x = (Width() - FGlyph->Width() - captionSpace) / 2;
+            textRect.Left = x + FGlyph->Width() + glyphSpacing;
+            textRect.Right = textRect.Left + caption.Width;
+        }
         canvas->Draw(x + shift, (Height() - FGlyph->Height()) / 2 + shift, FGlyph.get());
-        if (FMargin >= 0) textLeft = x + FGlyph->Width();
-    }
-    if (Caption().empty()) return;
-    canvas->Font()->Assign(Font());
-    if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    DrawCentredText(canvas, {textLeft + shift, r.Top + shift, r.Right + shift, r.Bottom + shift}, Caption());
-}
+    }
+    DrawCentredText(canvas, OffsetRect(textRect, shift, shift), caption);
+}
